The sale wizard decides a customer's subtitle, e-mail or else phone, separately for the selection card and the customer list. The two can drift apart, and the customer would then look different once chosen. Keep that rule in one place, with the displayed texts unchanged.

The text under a customer's name is worked out twice. render() does it for m_customerCard, and chooseCustomer() does it again for each SelectionRow. Both take the e-mail when it is present and not empty, otherwise the phone, otherwise an empty string. Only a comment in render() ties them together, saying that chooseCustomer() uses the same order so that the card repeats what the list showed. Nothing enforces that, so a change to one expression would leave the other behind.

I will move the rule into a small function, contactSubtitle(), in the anonymous namespace, and call it from both methods. It takes a const Contact & because render() has the contact inside an optional, which it has already checked, while the loop in chooseCustomer() has a plain reference. A member function would need a declaration in the class, although the rule uses nothing from the page. Putting it on Contact would push a display choice of this wizard into the catalogue's domain type. The store's subtitle stays as it is, since it is just the address or an empty string, with no order of preference to share.

The results have to stay identical. For a contact with the e-mail "" and the phone "555-0101", both present expressions skip the e-mail and give "555-0101", and contactSubtitle() does the same through its isEmpty() check. With the e-mail "ana@example.com" and the same phone, old and new code both give "ana@example.com". With neither value set, both give an empty QString. An e-mail made only of spaces still counts as present, because the check is isEmpty() without trimming, and I am not changing that here.

The explanation of the order moves to the function, and the comment in render() that points at chooseCustomer() goes, since the shared call now says it. A useful test picks a customer with an empty e-mail and a phone, then checks that the card's shownSubtitle() is the phone number that the list row displayed.

@@ -159,6 +159,13 @@
     value = textLabel(QString(), style, color, row, name);
     layout->addWidget(value);
     return row;
+}
+
+// The line under a customer's name, the same on the card and in the list: the e-mail, else the
+// phone, else nothing. An empty e-mail counts as none.
+QString contactSubtitle(const Contact &contact) {
+    if (contact.email && !contact.email->isEmpty()) return *contact.email;
+    return contact.phone.value_or(QString());
 }
 
 }  // namespace
@@ -564,12 +571,7 @@
         m_storeCard->setValue(std::nullopt);
     }
     if (s.selectedContact) {
-        // The e-mail comes first, then the phone, then nothing; an empty e-mail counts as none.
-        // chooseCustomer() uses the same order, so the card repeats what the list showed.
-        const QString subtitle = s.selectedContact->email && !s.selectedContact->email->isEmpty()
-                                     ? *s.selectedContact->email
-                                     : s.selectedContact->phone.value_or(QString());
-        m_customerCard->setValue(s.selectedContact->name, subtitle);
+        m_customerCard->setValue(s.selectedContact->name, contactSubtitle(*s.selectedContact));
     } else {
         m_customerCard->setValue(std::nullopt);
     }
@@ -729,10 +731,7 @@
 void SaleCreatePage::chooseCustomer() {
     const QList<Contact> contacts = m_shown.contacts;
     QList<SelectionRow> rows;
-    for (const Contact &c : contacts) {
-        const QString subtitle = c.email && !c.email->isEmpty() ? *c.email : c.phone.value_or(QString());
-        rows.append({c.name, subtitle});
-    }
+    for (const Contact &c : contacts) rows.append({c.name, contactSubtitle(c)});
     QPointer<SaleCreatePage> self(this);
     // Page, contacts and rows are parameters rather than captures for the same reason as in
     // chooseStore().
